On gamepads that print A on the east face button and B on the south one, the fire button ends up on the east button, because SDL reports face buttons by label by default. The south button should be button 1 on these pads too, so that fire is in the same place on any recognised gamepad.

The comment on `kPadButtons` promises that the south button is the joystick's first button, the fire button of a one-button joystick. The table relies on `SDL_CONTROLLER_BUTTON_A` meaning south. SDL2 does not guarantee that by default: its hint `SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS` is on unless someone changes it, and SDL then reports the face buttons by their printed labels on pads that it knows to be labelled the other way round. `refresh` starts `SDL_INIT_GAMECONTROLLER` without touching that hint, so the table's assumption fails on those pads.

Take a pad with B printed south, A east, Y west and X north. Pressing the south button today makes SDL report `SDL_CONTROLLER_BUTTON_B`, the second entry of the table, so the mask in `buttons` is 2. The east button gives 1. With positional reporting, south arrives as `SDL_CONTROLLER_BUTTON_A` and gives 1, while east gives 2. West and north trade places in the same way: west goes from 8 to 4, and north from 4 to 8. On a pad with A printed south, label and position agree, so its masks do not change.

Reordering `kPadButtons` would fix these pads and break the others, and detecting pad types here would duplicate knowledge that SDL already has. Setting the hint to "0" lets SDL do the translation. It has to happen before `StartSdlSubsystem`, because SDL consults the hint when it loads its controller mappings. The block guarded by `!started_ && !failed_` is therefore the right place, and it also avoids setting the hint at every poll. The hint applies to the whole process, but it concerns game controllers only, so sound output should be unaffected.

`SDL_SetHint` has normal priority, so a value that the user sets in the environment still wins, and I ignore its result for that reason. A test can ask for `joystickCount` and then check that the hint reads as false, provided that the environment does not set it. A test with a pad that has A in the south position should keep expecting mask 1 for that button. I also spell out the position of each entry in the table, so that the dependence on the hint is clear to whoever changes the order.

@@ -15,10 +15,15 @@
 constexpr uint32_t kMaxButtons = 32; // JoystickPosition::buttons has a bit each
 
 // A gamepad's buttons as the joystick's buttons 1-4: the south one is the
-// first, the fire button of a one-button joystick.
+// first, the fire button of a one-button joystick. SDL's names stand for these
+// places, whatever the pad has printed on them, only with the hint that
+// refresh() sets.
 constexpr SDL_GameControllerButton kPadButtons[] = {
-    SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X,
-    SDL_CONTROLLER_BUTTON_Y};
+    SDL_CONTROLLER_BUTTON_A, // south
+    SDL_CONTROLLER_BUTTON_B, // east
+    SDL_CONTROLLER_BUTTON_X, // west
+    SDL_CONTROLLER_BUTTON_Y, // north
+};
 
 uint32_t Axis(SDL_Joystick* j, int axis) {
     if (axis >= SDL_JoystickNumAxes(j)) return kAxisCentre;
@@ -51,6 +56,10 @@
 bool SdlJoysticks::refresh() {
     UsingSdlOnThisThread(); // the emulation thread polls, and SDL keeps data for it
     if (!started_ && !failed_) {
+        // Face buttons by their place, not by their label: some pads have A in
+        // the east and B in the south, and SDL goes by the label by default.
+        // It reads the hint as it loads its mappings, so set it before the start.
+        SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
         started_ = StartSdlSubsystem(SDL_INIT_GAMECONTROLLER); // the joysticks come with it
         failed_ = !started_;
         // Polled, never read as events: nothing else drains SDL's queue, so
